A terminfo entry may state RGB as a flag, a number or a string, but the colour depth honours only the flag. A 256-colour entry with RGB#8 or RGB=8/8/8 is therefore drawn in indexed colours. Treat all three forms as 24-bit colour, so that such terminals show exact shades.

depthOf() returns ColourDepth::direct when the entry has at least 0x1000000 colours, or when hasExtendedFlag() finds RGB or Tc. hasExtendedFlag() walks only the extended booleans. ncurses, however, lets RGB be a boolean, a number giving the bits for each colour component, or a string giving them one by one, such as "8/8/8". unibilium keeps these types in separate lists, so an RGB stored as a number or string is never found by the boolean lookup. The capability is in the entry, but the depth is decided as if it were absent.

Take an entry with 256 colours and RGB#8. At present both flag lookups fail, 256 is below 0x1000000, and the next test gives ColourDepth::indexed256. With the other two forms recognised, the same entry gives ColourDepth::direct, and so does one with RGB=8/8/8. An entry with 256 colours and the RGB flag gives direct both before and after, and one with 256 colours and neither RGB nor Tc stays at indexed256.

I add a numeric lookup shaped like its neighbour and put the question of what counts as a claim of direct colour into one small predicate, which keeps the condition in depthOf() short. The string form can go through the existing hasExtendedString(). Lowering the colour-count threshold would be wrong, because a count of 256 says nothing about 24-bit support. I also don't interpret the bit widths: the flag carries no width that depthOf() looks at, and the presenter has just one direct mode, SGR 38;2 and 48;2. Tc remains a flag only.

The numeric lookup accepts only values above zero, since unibilium reports a missing number as negative and zero bits would claim no colour. The caller-visible difference is that terminfoCapabilities() and detectCapabilities() can now report direct for these entries. A test should pin 256-colour entries with RGB as a number, as a string and as a flag to direct, and one with RGB#0 to indexed256.

@@ -168,6 +168,14 @@
     return false;
 }
 
+bool hasExtendedNumber(const unibi_term* entry, std::string_view wanted)
+{
+    for (std::size_t i = 0; i < unibi_count_ext_num(entry); ++i)
+        if (unibi_get_ext_num_name(entry, i) == wanted && unibi_get_ext_num(entry, i) > 0)
+            return true;
+    return false;
+}
+
 bool hasExtendedFlag(const unibi_term* entry, std::string_view wanted)
 {
     for (std::size_t i = 0; i < unibi_count_ext_bool(entry); ++i)
@@ -176,11 +184,19 @@
     return false;
 }
 
+// Whether the entry says outright that it takes 24-bit colour. RGB is
+// ncurses' way: a flag, a number (the bits of each component) or a string
+// (the bits one by one, "8/8/8"). Tc is tmux's older flag.
+bool claimsDirectColour(const unibi_term* entry)
+{
+    return hasExtendedFlag(entry, "RGB") || hasExtendedNumber(entry, "RGB") || hasExtendedString(entry, "RGB") ||
+           hasExtendedFlag(entry, "Tc");
+}
+
 ColourDepth depthOf(const unibi_term* entry)
 {
     const int colours = unibi_get_num(entry, unibi_max_colors);
-    // RGB is ncurses' flag for 24-bit colour, Tc tmux's older one.
-    if (colours >= 0x1000000 || hasExtendedFlag(entry, "RGB") || hasExtendedFlag(entry, "Tc"))
+    if (colours >= 0x1000000 || claimsDirectColour(entry))
         return ColourDepth::direct;
     if (colours >= 256)
         return ColourDepth::indexed256;
